When a check in the window tests fails, the output often leaves out what failed. A wrong label row or timer at start-up is reported without its name and hides the ones after it. A missing button or laid-out control crashes the run, and so does a Save that opens no dialog. A meter that hears no probe shows up only as a puzzling later failure. Layout failures omit the design rectangle, and the status bar clock does not say which moment was wrong. Make these failures say what went wrong, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. Some compare values in a loop, so the output holds two values and no name. Others dereference a pointer or a container element that is absent in exactly the situation the test should report. I want each of these places to say what went wrong, with the same expectations as today.

The loop over the timers is the clearest case. It compares `timer.Interval()` with `expected.interval` and `timer.Enabled()` with `expected.enabled`, and neither expression contains the timer's name. If `Timer_real` came up with an interval of 600 instead of 1500, the present output would give 600 as actual and 1500 as expected, at a line shared by all five timers. For the enabled state it is worse, because the output is only a true and a false.

The loop over the four label rows has the same weakness. Every row expects the text `0.00mA`, the same colour and the same 48-point bold font, so a wrong font size in row 2 reads exactly like one in row 0. `QCOMPARE` also returns from the test function at the first mismatch. The later rows, the buttons and the timers then go unchecked in that run.

I could keep both loops and turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would add the name, but I would have to format the actual and expected values by hand, and the first bad row would still hide the rest. Qt Test's data rows solve both problems: the tag is printed with the failure, `QCOMPARE` keeps printing both values, and each row runs on its own. The class already pairs test functions with `_data` functions, so this also fits its style.

So the label rows become `readingLabelsAtStart` and the timers become `timersAtStart`. In the timer example the failure is then reported under the tag `Timer_real`, still with 600 and 1500, and `Timer_read` and `Timer_timeout` are checked all the same. The timer's tag doubles as its object name through `QTest::currentDataTag()`, so the name in the report cannot differ from the control that was looked up. The label rows are tagged `row 0` to `row 3`, matching the suffixes of `Lab_testpro` and `Lab_value`.

Each data row builds its own `FakePlatform` and `Form1`, which means nine more windows than the single test needs now. Time in these tests is virtual, so I expect the cost to be small. In return, no row depends on another. The check that start-up opens no port belongs to the window as a whole, so it stays in `controlsAtStart`.

The button loop has a different fault. It calls `findChild` and uses the result without checking it, so a renamed or missing button is a null pointer dereference, and the run ends without a useful message. The `control` helper finds an object by name and type, and stops the program with a message when the lookup fails. I use it here and pass the caption to the icon check, because a bare `QVERIFY` on a null icon does not say which button lacks one.

`layoutInTwips` dereferences `findChild` in the same way, so it should use the same helper. There is one trap: the fetched column is a local `QString` called `control`, which hides the function template of that name. I write `::control<QWidget>(form, control)` to reach the template, and the column keeps its name.

The layout message also prints only pixels, while the design is in twips, so the reader has to find the expected rectangle and multiply by 15. Take a design of 3000,4080 3855x220 and a control that is 16 pixels high. Its height is 240 twips, 20 away from the design, so the check fails. The present message is `200,272 257x16 px`. The new one is `200,272 257x16 px is 3000,4080 3855x240 twips; the design is 3000,4080 3855x220 twips`, where the wrong height stands out. The four comparisons and their limit of 15 stay as they are, but the comment that says a failure prints the actual pixels has to change with the message.

`saveActsOnRealtime` reads `shown.back()` straight after choosing `menusave`. `chooseMenu` does nothing while an entry is disabled, so a Save that is wrongly disabled leaves `shown` as it was. On an empty vector, `back()` is undefined behaviour. If an earlier Save had been recorded, the helper would silently judge that old filter instead. I therefore take the size before choosing the entry and call `qFatal` if it has not changed. I compare for equality with the old size and do not demand exactly one more dialog, since the helper's question is only whether there is a new filter to read.

`qFatal` is a blunt tool, but the helper returns a `bool` and is used inside `QVERIFY` and `QCOMPARE` expressions, so it cannot use those macros to end its caller. Either return value would also be a false answer when no dialog opened. The helper already aborts on an unexpected filter, so a missing dialog gets the same treatment.

`findMeter` is named as if it guaranteed a result, yet it only sets the outcome for port 1 and advances the clock. If no probe reached the meter, the test would carry on and fail later at a check on something else. `ScriptedMeter` records every request it hears in `heard`, so an empty `heard` after 600 ms plus `answerDelayMs` means discovery never reached it. That is worth stopping for at once. The check proves that a probe arrived, not that the window accepted the answer, which remains for the calling tests to show through the window's state.

The status bar test hides its two comparisons in the `shows` lambda. A failing `QCOMPARE` there returns from the lambda only, so the test goes on to the next tick, and the reported line is the same for all three moments. I replace it with two lambdas that return the date and time texts as a `QStringList`, one from the panels and one from a given moment, and compare them in the test body. The reported line then identifies the moment, the test stops there, and the differing index tells the panel: 0 for the date, 1 for the time. Both texts are still compared at the start, after one tick and after the clock is set back ten hours.

No expected value changes anywhere, so a window that passes now should pass afterwards. What needs pinning down is already in the checks themselves: the same label texts, intervals, enabled states and rectangles, now each tied to a name. To verify the messages I would temporarily alter one interval and one design height in the data, and confirm that the output names the timer and prints both rectangles.

@@ -33,6 +33,9 @@
     // out, and answerDelayMs more lets the scripted meter's reply come in.
     platform.serial->openOutcome[1] = CommNoError;
     platform.clock.advance(600 + meter.answerDelayMs);
+    // Without a probe the meter is not found, and the caller's later checks would not say why.
+    if (meter.heard.empty())
+        qFatal("the meter on port 1 heard no probe in the first %d ms", 600 + meter.answerDelayMs);
 }
 
 // Which view Save acts on: a Realtime save offers the picture and the text, a Record save the
@@ -40,7 +43,11 @@
 bool saveActsOnRealtime(Form1 &form, FakePlatform &platform) {
     // Save asks the fake platform for a file dialog, and the last request recorded holds the
     // filter the window offered.
+    const size_t shownBefore = platform.dialog->shown.size();
     chooseMenu(form, "menusave");
+    // A disabled entry opens nothing, and the last request would be an older one or none at all.
+    if (platform.dialog->shown.size() == shownBefore)
+        qFatal("Save opened no file dialog");
     const QString filter = platform.dialog->shown.back().Filter;
     // Filters are pipe-separated description|pattern pairs ending in a pipe. The Realtime pair
     // offers the picture first, then the text.
@@ -64,6 +71,10 @@
     void commandStatesAtStart_data();
     void commandStatesAtStart();
     void controlsAtStart();
+    void readingLabelsAtStart_data();
+    void readingLabelsAtStart();
+    void timersAtStart_data();
+    void timersAtStart();
     void layoutInTwips_data();
     void layoutInTwips();
     void formStateAtStart();
@@ -122,28 +133,14 @@
     QVERIFY(control<QProgressBar>(form, "Progress_read").isHidden());
     QCOMPARE(label(form, "Lab_rtsta").text(), QStringLiteral("Unconnected"));
     QCOMPARE(label(form, "LabComsta").text(), QStringLiteral("COM status"));
-    const QStringList items{"P1:", "Q1:", "S1:", "PF1:"};
-    // Four rows of item and value labels, with suffixes 0 to 3.
-    for (int row = 0; row < 4; ++row) {
-        const QLabel &item = label(form, QStringLiteral("Lab_testpro%1").arg(row));
-        const QLabel &value = label(form, QStringLiteral("Lab_value%1").arg(row));
-        QCOMPARE(item.text(), items[row]);
-        QCOMPARE(value.text(), QStringLiteral("0.00mA"));
-        QCOMPARE(value.palette().color(QPalette::WindowText), QColor(0, 192, 0));
-        QCOMPARE(value.font().pointSize(), 48);
-        QVERIFY(value.font().bold());
-        // Meter bytes such as "<b>" must show as they are, not as markup.
-        QCOMPARE(value.textFormat(), Qt::PlainText);
-        QCOMPARE(item.textFormat(), Qt::PlainText);
-    }
     QCOMPARE(label(form, "StatusBar1Panel2").text(), QStringLiteral("Large Caliber Power Clamp"));
     // A button's object name is "Button_" plus its lower-case caption, e.g. "Button_read" for
     // "Read".
     const QStringList buttons{"Read", "Save", "Clear", "Print", "Help", "Close"};
     for (const QString &caption : buttons) {
-        auto *button = form.findChild<QToolButton *>(QStringLiteral("Button_") + caption.toLower());
-        QCOMPARE(button->text(), caption);
-        QVERIFY(!button->icon().isNull());
+        const QToolButton &button = control<QToolButton>(form, QStringLiteral("Button_") + caption.toLower());
+        QCOMPARE(button.text(), caption);
+        QVERIFY2(!button.icon().isNull(), qPrintable(caption));
     }
     const QStringList menus{"File", "Operate", "Help"};
     const QList<QAction *> menuActions = form.menuBar()->actions();
@@ -151,24 +148,56 @@
     for (int i = 0; i < menus.size(); ++i)
         QCOMPARE(menuActions[i]->text(), menus[i]);
 
-    struct TimerAtStart {
-        const char *name;
-        int interval;
-        bool enabled;
-    };
+    QVERIFY(!control<SerialControl>(form, "MSComm1").PortOpen()); // start-up opens no port
+}
+
+// Four rows of item and value labels, with suffixes 0 to 3.
+void WindowTest::readingLabelsAtStart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expectedItem");
+    const QStringList items{"P1:", "Q1:", "S1:", "PF1:"};
+    for (int row = 0; row < items.size(); ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row << items[row];
+}
+
+void WindowTest::readingLabelsAtStart() {
+    QFETCH(int, row);
+    QFETCH(QString, expectedItem);
+    FakePlatform platform;
+    Form1 form(platform);
+    const QLabel &item = label(form, QStringLiteral("Lab_testpro%1").arg(row));
+    const QLabel &value = label(form, QStringLiteral("Lab_value%1").arg(row));
+    QCOMPARE(item.text(), expectedItem);
+    QCOMPARE(value.text(), QStringLiteral("0.00mA"));
+    QCOMPARE(value.palette().color(QPalette::WindowText), QColor(0, 192, 0));
+    QCOMPARE(value.font().pointSize(), 48);
+    QVERIFY(value.font().bold());
+    // Meter bytes such as "<b>" must show as they are, not as markup.
+    QCOMPARE(value.textFormat(), Qt::PlainText);
+    QCOMPARE(item.textFormat(), Qt::PlainText);
+}
+
+// One row per timer, tagged with its object name.
+void WindowTest::timersAtStart_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("enabled");
     // Intervals are in milliseconds. The date, port-search and time-out timers run from start-up,
     // while realtime polling and record reading start disabled.
-    const TimerAtStart timers[] = {{"Timer_date", 1000, true},
-                                   {"Timer_findcom", 600, true},
-                                   {"Timer_real", 1500, false},
-                                   {"Timer_read", 30, false},
-                                   {"Timer_timeout", 2500, true}};
-    for (const TimerAtStart &expected : timers) {
-        const TimerControl &timer = control<TimerControl>(form, expected.name);
-        QCOMPARE(timer.Interval(), expected.interval);
-        QCOMPARE(timer.Enabled(), expected.enabled);
-    }
-    QVERIFY(!control<SerialControl>(form, "MSComm1").PortOpen()); // start-up opens no port
+    QTest::newRow("Timer_date") << 1000 << true;
+    QTest::newRow("Timer_findcom") << 600 << true;
+    QTest::newRow("Timer_real") << 1500 << false;
+    QTest::newRow("Timer_read") << 30 << false;
+    QTest::newRow("Timer_timeout") << 2500 << true;
+}
+
+void WindowTest::timersAtStart() {
+    QFETCH(int, interval);
+    QFETCH(bool, enabled);
+    FakePlatform platform;
+    Form1 form(platform);
+    const TimerControl &timer = control<TimerControl>(form, QTest::currentDataTag());
+    QCOMPARE(timer.Interval(), interval);
+    QCOMPARE(timer.Enabled(), enabled);
 }
 
 void WindowTest::layoutInTwips_data() {
@@ -194,17 +223,18 @@
     Form1 form(platform);
     // geometry() is relative to the control's parent. Example: Progress_read's height of 220 twips
     // is 14.67 px, so 14 px (210) or 15 px (225) passes, each under 15 twips off. A failure prints
-    // the actual pixels.
-    const QRect pixels = form.findChild<QWidget *>(control)->geometry();
+    // the actual rectangle in pixels and in twips, and the design's.
+    const QRect pixels = ::control<QWidget>(form, control).geometry();
+    const QRect actualTwips(pixels.topLeft() * 15, pixels.size() * 15);
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
     // Within a pixel of the design, which is given in twips (15 to a pixel).
     QVERIFY2(qAbs(pixels.x() * 15 - twipsRect.x()) < 15 && qAbs(pixels.y() * 15 - twipsRect.y()) < 15 &&
                  qAbs(pixels.width() * 15 - twipsRect.width()) < 15 &&
                  qAbs(pixels.height() * 15 - twipsRect.height()) < 15,
-             qPrintable(QStringLiteral("%1,%2 %3x%4 px")
-                            .arg(pixels.x())
-                            .arg(pixels.y())
-                            .arg(pixels.width())
-                            .arg(pixels.height())));
+             qPrintable(QStringLiteral("%1 px is %2 twips; the design is %3 twips")
+                            .arg(text(pixels), text(actualTwips), text(twipsRect))));
 }
 
 void WindowTest::formStateAtStart() {
@@ -309,21 +339,26 @@
     // The time panel uses the locale's long time format with the zone removed by clockTimeFormat,
     // which the next test covers.
     const QString clock = clockTimeFormat(locale.timeFormat(QLocale::LongFormat));
-    const auto shows = [&](const QDateTime &time) {
-        QCOMPARE(label(form, "StatusBar1Panel1").text(), locale.toString(time.date(), QLocale::ShortFormat));
-        QCOMPARE(label(form, "StatusBar1Panel3").text(), locale.toString(time.time(), clock));
+    // Date first, then time. They are compared in the test itself, so that a failure stops it and
+    // its line tells which moment was wrong.
+    const auto shown = [&] {
+        return QStringList{label(form, "StatusBar1Panel1").text(), label(form, "StatusBar1Panel3").text()};
+    };
+    const auto expectedAt = [&](const QDateTime &time) {
+        return QStringList{locale.toString(time.date(), QLocale::ShortFormat),
+                           locale.toString(time.time(), clock)};
     };
     // Shown from the first moment, before the first tick.
-    shows(platform.wallClockStart);
+    QCOMPARE(shown(), expectedAt(platform.wallClockStart));
     // One Timer_date tick of 1000 ms moves both panels on by a second.
     platform.clock.advance(1000);
-    shows(platform.wallClockStart.addSecs(1));
+    QCOMPARE(shown(), expectedAt(platform.wallClockStart.addSecs(1)));
     // The wall clock set back over midnight: the panels follow it at the next tick.
     platform.wallClockStep = -10 * 3600 * 1000;
     // This tick adds 1000 ms plus the step of −36,000,000 ms, so the wall clock reads start + 2 s
     // − 10 h.
     platform.clock.advance(1000);
-    shows(platform.wallClockStart.addSecs(2 - 10 * 3600));
+    QCOMPARE(shown(), expectedAt(platform.wallClockStart.addSecs(2 - 10 * 3600)));
 }
 
 void WindowTest::clockShowsSecondsWithoutTimeZone_data() {
